The cut fault is meant to announce the full length of an answer and then stop at the byte asked for. Today the test only sees that the client gets no answer, which any broken connection gives as well. A service that announced a wrong length, ignored the position or sent different bytes would still pass. Please make the tests check what a cut contact answer really puts on the wire, at an early, a middle and a last possible position, and that the next answer is whole again. Keep the existing checks on cuts.

The cut part of CutRefuseAndLogoutFaults arms one fault with cutAt 40, sends one contact request and expects status 0. It then expects the next contact answer to contain "Ret": 0. The comment beside it promises more than that: the announced length is the whole one, and the bytes stop short at byte 40. Neither half of this promise is checked.

The reason lies in what the test looks at. In the fixture's Answer, status 0 means that the connection failed or broke, and the bytes that arrived are not passed on. Status 0 is therefore the same for a cut at byte 40, for a cut at byte 0 and for a connection that is closed without a word. The value 40 goes into the request, but nothing that comes back is compared with it.

Take a contact body of 5000 bytes as an example. A correct service announces 5000 and sends 40 bytes, so the client reports status 0 and the test passes. A service that ignores cutAt and stops after 10 bytes also yields status 0, and the test passes again. With a comparison on the bytes, the second service gives a body of size 10 where 40 is expected, and the check fails with both numbers in the message.

A service that announces only the 40 bytes it sends is already caught, because the client would then see a complete answer with a status other than 0. A service that announces 4000 instead of 5000 is not caught, since the client still waits in vain. Comparing the announced number with the one from an uncut answer closes that gap too.

To see the bytes I need a reader that doesn't hide an incomplete answer. RawExchange already is one: it writes the request as given and appends whatever it reads until the peer closes. A cut answer therefore comes back as the head and the part of the body that was sent. Its leading comment speaks of the push endpoint only, although the port is a parameter, so I reword that comment, because the contact request goes to the web port.

The alternative would be to let the fixture's client keep partial bodies. That means changing the shared fixture and the meaning of Answer for its other users, just to serve one fault. Using the raw exchange keeps the whole change within these tests.

One detail of RawExchange needs care once it reads cut answers. A peer that ends the connection without a proper TLS shutdown can leave an entry in OpenSSL's error queue, which belongs to the thread. The other requests of the test probably run on the same thread, and SSL_get_error consults that queue. I therefore call ERR_clear_error after the BIO chain and the context are freed, so that a deliberate break in one exchange can't be mistaken for an error in a later one.

The raw text has to be taken apart, which SplitAnswer does. It looks for the blank line, keeps the lines before it as the head and the rest as the body, and reads the number after Content-Length. Header names are case-insensitive, so it searches a lowercase copy of the head, and std::stoul skips any blank after the colon. If there is no blank line at all, for instance because connecting failed, the result has an empty body and an announced length of 0. Neither can match the uncut answer, so such a failure doesn't pass silently.

The raw contact request needs the cookies of the login, because without them the service would probably not give the contact list. The record test already builds such a line by joining the pairs of cookies_ and turning the last "; " into a line end. I move that code into a fixture method, CookieLine, and let both tests call it. The record test keeps its local variable cookie with the same content, so the head it sends stays the same. The method relies on at least one cookie, just as the inline code does, and the comment about that moves along.

The yardstick is an uncut answer fetched through the same raw path, not the body that Contacts returns. Both sides of each comparison then come from the same request text, and a difference in the client's own headers plays no part. Before any raw cut, the test asserts that this answer contains "Ret": 0, that its announced length equals the size of its body, and that the body is longer than 41 bytes. The last condition keeps the three positions distinct. These are assertions and not expectations, since the later comparisons mean nothing without them.

The positions are 1, 40 and the size of the body minus 1. Position 1 shows that a very early stop is honoured, and 40 is the value already in use. The last one is the tightest case, where a single byte is missing: with the 5000-byte body the service must announce 5000 and send 4999. An off-by-one error would show there as a complete answer or as two missing bytes. I leave out 0, because these lines don't say whether the service treats it as a position or as a missing value.

For each position the test compares the announced length, the number of body bytes and the bytes themselves with the start of the uncut body. It then sends the same request once more and expects the full size, which pins that one fault without a count spoils one answer only. Each arming is asserted to return "ok": true, so a refused fault request shows up as such and not as a puzzling whole answer. The contact list is presumably stable between requests within a session, and the comparison of bytes depends on that.

The existing checks on cuts move to the new test instead of being repeated there. The client still has to report status 0 and the next answer still has to be whole. The expectation that the injected counter for cut is 1 comes right after those two requests, before the raw cuts arm further faults, so it holds the same meaning. The older test then covers only the refusal and the logout, so it becomes RefuseAndLogoutFaults. Anyone who selects tests by the old name has to adjust the filter.

The new test stands behind RawExchange, since it needs that function and SplitAnswer to be declared first. The only extra header is cctype for std::tolower; std::transform comes from algorithm, which the file already includes. No other file has to change. What the test should pin down is the contract in the old comment: the announced length is the whole one, exactly cutAt bytes of the real body arrive, and the service then recovers.

@@ -1,5 +1,6 @@
 // The faults of the control interface and the request record.
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include <openssl/err.h>
@@ -26,6 +27,15 @@
   // The request most faults here are aimed at: its path contains webwxgetcontact, the text given
   // as "match".
   Answer Contacts() { return Get(ports().web, "/cgi-bin/mmwebwx-bin/webwxgetcontact?r=1"); }
+  // The header line with the cookies gathered so far, for requests written by hand.
+  std::string CookieLine() const {
+    std::string line = "Cookie: ";
+    for (const auto &c : cookies_) line += c.first + "=" + c.second + "; ";
+    // The loop leaves "; " after the last cookie; those two characters become the line end. This
+    // relies on the login having set at least one cookie.
+    line.replace(line.size() - 2, 2, "\r\n");
+    return line;
+  }
 };
 
 // The order inside the loop matters: the fault is armed, a request that doesn't match goes first,
@@ -62,15 +72,7 @@
   }
 }
 
-TEST_F(FaultsTest, CutRefuseAndLogoutFaults) {
-  // A body cut at byte 40: the length announced is the whole one, the bytes stop short.
-  Control("/api/faults", {{"kind", "cut"}, {"match", "webwxgetcontact"}, {"cutAt", 40}});
-  // The client waits for the announced length, and the connection ends after 40 bytes, so the
-  // bytes that did arrive are not passed on as an answer.
-  const Answer cut = Contacts();
-  EXPECT_EQ(cut.status, 0) << "the answer never completes";
-  EXPECT_NE(Contacts().body.find("\"Ret\": 0"), std::string::npos);
-
+TEST_F(FaultsTest, RefuseAndLogoutFaults) {
   // The ports refuse for a while: every request of every endpoint fails, then all is well.
   Control("/api/faults", {{"kind", "refuse"}, {"match", "webwxgetcontact"}, {"ms", 800}});
   // The matching request goes first; the login request after it doesn't match and sits on another
@@ -91,7 +93,6 @@
   // The counters go by fault and not by failed request: the refusal made two requests fail above
   // and still counts as 1.
   const nlohmann::json injected = Control("/api/faults")["injected"];
-  EXPECT_EQ(injected["cut"], 1);
   EXPECT_EQ(injected["refuse"], 1);
   EXPECT_EQ(injected["logout"], 1);
 }
@@ -155,7 +156,8 @@
   EXPECT_TRUE(Control("/api/state")["loggedIn"].get<bool>()) << "bad requests change nothing";
 }
 
-// Writes bytes to the push endpoint over TLS exactly as given and reads the answer.
+// Writes bytes to the endpoint on this port over TLS exactly as given and reads what comes back,
+// even if the answer breaks off.
 std::string RawExchange(int port, const std::string &bytes) {
   // The connect BIO joins the TLS layer and the socket in one chain. Plain BIO calls keep the
   // bytes as given, where an HTTP client would write its own header lines. The result is empty
@@ -178,17 +180,70 @@
   }
   BIO_free_all(bio);
   SSL_CTX_free(ctx);
+  // A connection that breaks off can leave an error in this thread's queue, where a later TLS call
+  // could take it for its own.
+  ERR_clear_error();
   return answer;
+}
+
+// The bytes of an answer taken apart, complete or not.
+struct RawAnswer {
+  std::string head;  // up to the blank line
+  std::string body;  // the bytes that arrived
+  size_t announced = 0;  // the Content-Length, 0 if there is none
+};
+
+RawAnswer SplitAnswer(const std::string &bytes) {
+  RawAnswer parts;
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return parts;
+  parts.head = bytes.substr(0, end + 2);
+  parts.body = bytes.substr(end + 4);
+  // Header names may come in any case.
+  std::string lower = parts.head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = lower.find(name);
+  if (at != std::string::npos) parts.announced = std::stoul(lower.substr(at + name.size()));
+  return parts;
+}
+
+// A client reports status 0 for any broken connection, so the cut is looked at twice: as the
+// client meets it, and as the bytes on the wire.
+TEST_F(FaultsTest, CutAnnouncesTheWholeLengthAndStopsAtTheByteAsked) {
+  ASSERT_EQ(Control("/api/faults", {{"kind", "cut"}, {"match", "webwxgetcontact"}, {"cutAt", 40}})["ok"], true);
+  // The client waits for the announced length, and the connection ends after 40 bytes, so the
+  // bytes that did arrive are not passed on as an answer.
+  EXPECT_EQ(Contacts().status, 0) << "the answer never completes";
+  EXPECT_NE(Contacts().body.find("\"Ret\": 0"), std::string::npos);
+  EXPECT_EQ(Control("/api/faults")["injected"]["cut"], 1);
+
+  const std::string request = "GET /cgi-bin/mmwebwx-bin/webwxgetcontact?r=1 HTTP/1.1\r\n"
+                              "Host: localhost\r\n" + CookieLine() +
+                              "Connection:close\r\n\r\n";
+  // The uncut answer to the same bytes is the measure for the cut ones.
+  const RawAnswer whole = SplitAnswer(RawExchange(ports().web, request));
+  ASSERT_NE(whole.body.find("\"Ret\": 0"), std::string::npos) << whole.head;
+  ASSERT_EQ(whole.announced, whole.body.size()) << whole.head;
+  ASSERT_GT(whole.body.size(), 41u) << "the positions below must differ";
+
+  // The last position leaves a single byte out.
+  for (const size_t cutAt : {size_t{1}, size_t{40}, whole.body.size() - 1}) {
+    SCOPED_TRACE(cutAt);
+    ASSERT_EQ(Control("/api/faults", {{"kind", "cut"}, {"match", "webwxgetcontact"}, {"cutAt", cutAt}})["ok"], true);
+    const RawAnswer cut = SplitAnswer(RawExchange(ports().web, request));
+    EXPECT_EQ(cut.announced, whole.announced) << cut.head;
+    EXPECT_EQ(cut.body.size(), cutAt);
+    EXPECT_EQ(whole.body.compare(0, cut.body.size(), cut.body), 0) << "the bytes sent are those of the real answer";
+    EXPECT_EQ(SplitAnswer(RawExchange(ports().web, request)).body.size(), whole.body.size()) << "the next answer is whole";
+  }
 }
 
 TEST_F(FaultsTest, RequestRecordKeepsTheRawRequestLineAndHeaderBytes) {
   // Taken before the exchange, so that "since" leaves out the requests of the login.
   const uint64_t before = Control("/api/requests")["requests"].back()["seq"];
-  std::string cookie = "Cookie: ";
-  for (const auto &c : cookies_) cookie += c.first + "=" + c.second + "; ";
-  // The loop leaves "; " after the last cookie; those two characters become the line end. This
-  // relies on the login having set at least one cookie.
-  cookie.replace(cookie.size() - 2, 2, "\r\n");
+  const std::string cookie = CookieLine();
   const nlohmann::json keys = State()["syncKeys"];
   const std::string body = SyncCheckBody(keys);
   // Lines as the program writes them: no blank after the colon, Cache-Control last.
